The FloatMath tests compare only final floats and accept/reject decisions with libm. If the fast tangent or exponential stopped producing values, or lost accuracy without yet flipping a sampled result, the suite could still pass, because the functions fall back to libm. We want the tests to check the fast values too: that they stay within their documented relative error, that the midpoint check is wide enough for the tangent's error, that arguments outside the fast ranges are refused, and that libm is needed for only a small share of the uniform grid.

The tangent tests run every argument through expectTanAsLibm, which compares the float from tanToFloat with the rounded result of std::tan. That is the right contract for a caller, but it says nothing about how the float was obtained. tanToFloat first tries floatmath::tanNear, and it calls std::tan itself when that value is NaN or sits too close to a float midpoint. A fast path that always gave up would therefore satisfy the present comparisons.

Take x = 1.0 and suppose a mistake in a range test makes tanNear return NaN for every argument. Under the present lines, tanToFloat(1.0) returns static_cast<float>(std::tan(1.0)), which equals the expected value by construction, so the check passes. The only symptom is that the rejection methods lose the speed these functions exist for. With the new lines the same mistake makes every point of the strided grid count as left to libm, and the limit on that count fails.

The second weakness concerns accuracy. The header promises a relative error below 2^-46 for tanNear and below 2^-29 for expNear, and the rounding checks depend on those bounds. A float comparison detects a worse error only when a sampled argument happens to land near a midpoint. Checking the double directly catches a loss of accuracy at whichever sampled argument it occurs, so I compare the fast values with libm's doubles against exactly the documented bounds.

For the tangent I put that comparison in a small helper, expectTanNearWithinError, which skips NaN because refusing an argument is legitimate there. The strided grid loop and the random loop over 0 to 4 both call it next to the existing comparison. In the random loop I keep the value in a local x, so both checks see the same argument and the order of draws from the generator does not change.

Skipping NaN would let a dead fast path through, so the grid loop also counts. The stride of 1009 over 1000000000 values gives 991081 points. The tangent is refused where the cosine is below 1/64, which is an interval of about 1/64 on each side of the pole, or roughly 1% of a grid that spans pi. Near misses of a midpoint add very little to that. I set the limit at one point in fifty, about twice the expected share, so that it fails on a real regression and not on a small adjustment of the cut-off.

I considered putting a counter into tanToFloat, but that would burden production code on a hot path to serve a test. Repeating the two conditions in fastTanSettles is a modest duplication, and it uses only functions the header already declares. The cost is that the helper has to follow tanToFloat if its fallback rule ever changes, and its comment states what it mirrors.

The kHardest list gains a sharper meaning from the same helper. Its comment says that libm's tangent lies within 16 double steps of a midpoint for these arguments. The fast value can be at most 128 steps further off, so the midpoint check has to notice every one of them. I now expect fastTanSettles to be false for each entry, as well as the correct float. Without that, a check that had become too narrow could still pass whenever the fast value happened to fall on the right side.

The figure of 128 steps follows from the format. A double has at most 2^53 steps' worth of magnitude in its significand, so a relative error of 2^-46 amounts to at most 2^7 steps. The midpoint test builds its inputs from the bits of a widened float. For 1.0f, adding 2^28 to the bits gives 1 + 2^-24, the midpoint to the next float, and nearFloatMidpoint must be true there and 128 steps to either side. It must be false at the float itself and at the quarter points. I do not pin the exact width of its margin, because a maintainer may reasonably tune that.

Refusal needs its own cases. At x = 1.56 the cosine is about 0.0108, which is below 1/64, so tanNear must return NaN. At x = 1.55 it is about 0.0208, so a value must come back. The present lines can only confirm that both arguments round correctly in the end, whichever route they take. The new test distinguishes them, and it also covers a negative argument, arguments above pi, infinity and NaN, along with the two ends of the accepted range.

The exponential gets a separate test, because the decision tests draw exponents from narrow ranges while expNear accepts any magnitude below 700. I sample from -699 to 699 and use ASSERT_LE without skipping NaN. A comparison with NaN is false, so an unexpected refusal fails as well. At -700 and 700 themselves the function must return NaN, since both bounds are exclusive, and the larger magnitudes and the non-finite inputs behave the same way.

All existing comparisons stay in place with their seeds and arguments. std::bit_cast is now used directly in the tests, so I include <bit> here instead of relying on the header to bring it in. The opening comment described only the match with libm, so I extend it to say that the fast values are held to their own accuracy and must settle nearly every argument.

@@ -1,7 +1,9 @@
 // The fast tan and exp of the rejection methods must give exactly the floats and decisions that the
-// C library's functions give, on the arguments the deviates produce and on any other.
+// C library's functions give, on the arguments the deviates produce and on any other. The fast values
+// behind them must keep their stated accuracy and settle nearly every argument without the C library.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,9 +26,33 @@
     }
 }
 
+// Whether tanToFloat rounds the fast tangent of x rather than calling libm.
+bool fastTanSettles(double x) {
+    const double fast = floatmath::tanNear(x);
+    return !std::isnan(fast) && !floatmath::nearFloatMidpoint(fast);
+}
+
+// The fast tangent, where there is one, keeps the relative error of 2^-46 that its header states.
+void expectTanNearWithinError(double x) {
+    const double fast = floatmath::tanNear(x);
+    if (std::isnan(fast)) return;
+    const double exact = std::tan(x);
+    EXPECT_LE(std::abs(fast - exact), 0x1p-46 * std::abs(exact)) << std::hexfloat << "x " << x;
+}
+
 TEST(FloatMath, TanMatchesLibmOnTheUniformGrid) {
+    int64_t points = 0;
+    int64_t leftToLibm = 0;
     // ran3 returns multiples of 1e-9; a wide stride plus dense windows at 0, at the pole and near 1.
-    for (int64_t m = 0; m < 1000000000; m += 1009) expectTanAsLibm(kPi * (static_cast<double>(m) * 1e-9));
+    for (int64_t m = 0; m < 1000000000; m += 1009) {
+        const double x = kPi * (static_cast<double>(m) * 1e-9);
+        expectTanAsLibm(x);
+        expectTanNearWithinError(x);
+        ++points;
+        if (!fastTanSettles(x)) ++leftToLibm;
+    }
+    // The surroundings of the pole, about 1% of the grid, need libm; hardly anything else does.
+    EXPECT_LT(leftToLibm * 50, points);
     for (const int64_t centre : {int64_t{0}, int64_t{500000000}, int64_t{999999999}}) {
         for (int64_t m = centre - 20000; m <= centre + 20000; ++m) {
             if (m >= 0 && m < 1000000000) expectTanAsLibm(kPi * (static_cast<double>(m) * 1e-9));
@@ -46,7 +72,11 @@
         583854341, 627415641, 637782051, 641797980, 667108022, 712303829, 713734863, 751004505, 761731224,
         793158593, 793965933, 806930834, 852794122, 858050205, 880388307, 886563198, 898441533, 911862079,
         921552460, 950490331, 977994477, 991801668, 997821763};
-    for (const int64_t m : kHardest) expectTanAsLibm(kPi * (static_cast<double>(m) * 1e-9));
+    for (const int64_t m : kHardest) {
+        const double x = kPi * (static_cast<double>(m) * 1e-9);
+        expectTanAsLibm(x);
+        EXPECT_FALSE(fastTanSettles(x)) << "m " << m;
+    }
 }
 
 TEST(FloatMath, TanMatchesLibmOnAnyDouble) {
@@ -54,13 +84,40 @@
     std::uniform_real_distribution<double> inRange(0.0, 4.0);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
     for (int i = 0; i < 300000; ++i) {
-        expectTanAsLibm(inRange(random));
+        const double x = inRange(random);
+        expectTanAsLibm(x);
+        expectTanNearWithinError(x);
         expectTanAsLibm(wide(random));
     }
     for (const double x :
          {0.0, -0.0, 1e-300, 1.5707963267948966, 3.141592653589793, 3.141592654, 4.0, -1e-9,
           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         expectTanAsLibm(x);
+    }
+}
+
+TEST(FloatMath, TanNearRefusesOutsideItsRangeAndAtThePole) {
+    for (const double x : {-1e-9, 3.141592654, 4.0, 1.56, 1.5707963267948966, 1.58,
+                           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(floatmath::tanNear(x))) << "x " << x;
+    }
+    for (const double x : {0.0, 1.55, 1.6, 3.141592653589793}) {
+        EXPECT_FALSE(std::isnan(floatmath::tanNear(x))) << "x " << x;
+    }
+}
+
+TEST(FloatMath, NearFloatMidpointCoversTheErrorOfTheFastTan) {
+    // A relative error of 2^-46 is at most 128 double steps; two floats lie 2^29 double steps apart.
+    constexpr int64_t kError = 128;
+    constexpr int64_t kQuarter = int64_t{1} << 27;
+    for (const float f : {1.0f, 1.9999999f, 0.1f, 3.25e-7f, 12345.678f, -1.5f}) {
+        const auto bits = std::bit_cast<int64_t>(static_cast<double>(f));
+        for (const int64_t steps : {2 * kQuarter - kError, 2 * kQuarter, 2 * kQuarter + kError}) {
+            EXPECT_TRUE(floatmath::nearFloatMidpoint(std::bit_cast<double>(bits + steps))) << "f " << f;
+        }
+        for (const int64_t steps : {int64_t{0}, kQuarter, 3 * kQuarter}) {
+            EXPECT_FALSE(floatmath::nearFloatMidpoint(std::bit_cast<double>(bits + steps))) << "f " << f;
+        }
     }
 }
 
@@ -79,6 +136,20 @@
         const double exponent = static_cast<float>(exponents(random));
         ASSERT_EQ(atMostRoundedExp(u, factor, exponent), libmDecision(u, factor, exponent))
             << "u " << u << ", factor " << factor << ", exponent " << exponent;
+    }
+}
+
+TEST(FloatMath, ExpNearKeepsItsStatedErrorAndRange) {
+    std::mt19937_64 random(4242);
+    std::uniform_real_distribution<double> exponents(-699.0, 699.0);
+    for (int i = 0; i < 300000; ++i) {
+        const double x = exponents(random);
+        const double exact = std::exp(x);
+        ASSERT_LE(std::abs(floatmath::expNear(x) - exact), 0x1p-29 * exact) << "x " << x;
+    }
+    for (const double x : {-800.0, -700.0, 700.0, 800.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(floatmath::expNear(x))) << "x " << x;
     }
 }
 
